The layer tests scan the source tree more slowly than they need to. Finding the library folders resolves a relative path on disk for every entry met, and collecting sources walks inner libraries such as "core/model" again as part of the library around them, only to discard those files. Both scans should avoid this wasted work, while an ordinary tree without symbolic links yields the same libraries and source files as before.

Two walks over the source tree do more file system work than their results need. LibraryFolders computes fs::relative(it->path(), kRoot) for each entry, files included, although the result only serves to test the first path component of directories. fs::relative is not a text operation: it canonicalises both paths, which means querying the disk for their components. SourcesByLibrary starts a recursive walk at every library folder, so a library nested in another one is walked for itself and again for the outer one. Each .h or .cpp file met there pays for another fs::relative and a LibraryOf search before the outer library drops it.

In LibraryFolders the skip rule can only take effect at the top of the tree. Once a folder such as "tests" has its recursion disabled, nothing beneath it is visited, so any deeper entry already has an acceptable first component. The iterator's depth() therefore replaces the relative path: directories at depth 0 are tested by filename, and deeper ones are simply entered. For "tests", the present lines compute rel and first as "tests" and stop the descent, and the new lines reach the same decision from the filename at depth 0. For "core/model", first is "core" today and the walk goes on; now its depth is 1 and it goes on without any path being resolved.

In SourcesByLibrary I stop the walk at the folder of an inner library instead of filtering its files afterwards. Take core/model/a.h, with both "core" and "core/model" in libraries. Today the walk from "core" reaches the file, LibraryOf returns "core/model", and the file is dropped; the walk from "core/model" has already kept it. With the new lines the walk from "core" finds "core/model" in the set of known folders and does not enter it, so the file is met once and filed under "core/model". A file in a plain subfolder of "core" is still listed under "core", because that subfolder is not in the set. The start folder is never yielded by its own iterator, so a library cannot block itself.

One walk over the whole tree that assigns each file through LibraryOf would also avoid the repeats, but it would need the skip list a second time and would keep a prefix search per file. For the set lookup I use lexically_relative, which compares path components without touching the disk. That is safe because every path from the iterator begins with kRoot / lib.

Symbolic links are the one difference. fs::relative resolves a linked source file to its target, so today a link into another library is dropped, whereas the new walk lists it under the folder that holds the link. I accept that, since the link's own folder is a reasonable owner. The continue after the directory branch must stay in both loops, and the comments about first components and innermost libraries have to follow the new logic. A test on this should pin that a file of an inner library appears only in that library's list.

@@ -73,13 +73,14 @@
     static const std::set<std::string> skipped = {"tests", "bench", "fuzz", "resources", "scripts", "cmake", ".git", ".ci"};
     std::vector<std::string> folders;
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), kRoot).generic_string();
         if (it->is_directory()) {
-            const auto first = rel.substr(0, rel.find('/'));
-            // Only the first path component is tested, so these names are skipped at the top of
-            // the tree but not deeper down. Any top folder starting with "build" is skipped too.
-            // The call must come before the iterator advances, or the walk would enter the folder.
-            if (skipped.count(first) || StartsWith(first, "build")) it.disable_recursion_pending();
+            // These names are skipped at the top of the tree but not deeper down, so the depth
+            // settles most folders without working out a relative path.
+            if (it.depth() > 0) continue;
+            const auto name = it->path().filename().generic_string();
+            // Any top folder starting with "build" is skipped too. The call must come before the
+            // iterator advances, or the walk would enter the folder.
+            if (skipped.count(name) || StartsWith(name, "build")) it.disable_recursion_pending();
             continue;
         }
         // The CMakeLists.txt of the root itself makes no library.
@@ -168,16 +169,20 @@
 
 // Each library's source files, by library folder.
 std::map<std::string, std::vector<fs::path>> SourcesByLibrary(const std::vector<std::string>& libraries) {
+    const std::set<std::string> known(libraries.begin(), libraries.end());
     std::map<std::string, std::vector<fs::path>> sources;
     for (const auto& lib : libraries)
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / lib)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const auto rel = fs::relative(entry.path(), kRoot).generic_string();
-            // The walk through "core" also meets the files of "core/model", so a file is kept only
-            // for its innermost library and is counted once. A library without .h or .cpp files
-            // gets no entry.
-            if (LibraryOf(libraries, rel) == lib) sources[lib].push_back(entry.path());
+        for (auto it = fs::recursive_directory_iterator(kRoot / lib); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->is_directory()) {
+                // The walk through "core" stops at "core/model", which has a walk of its own, so a
+                // file is met only for its innermost library and is counted once. The paths all
+                // start with kRoot, so comparing them as text is enough and spares the disk.
+                if (known.count(it->path().lexically_relative(kRoot).generic_string())) it.disable_recursion_pending();
+                continue;
+            }
+            const auto ext = it->path().extension();
+            // A library without .h or .cpp files gets no entry.
+            if (it->is_regular_file() && (ext == ".h" || ext == ".cpp")) sources[lib].push_back(it->path());
         }
     return sources;
 }
